A database lookup request can carry DatabaseId, the id SQL Server itself gives the database, but lookup never uses it as a key. A request that identifies the instance and sets DatabaseId but leaves DatabaseName empty is refused as having no value set. A caller that knows only the live id, for example after a database has been renamed, cannot find the catalogue record.

Let lookup answer such a request, whether the instance is given by SqlServerId or by client and server name. It should find only a database that is neither removed nor deleted. Requests that are answered today must keep their answers.

lookup picks a query from the fields that the request sets. SqlDatabaseId comes first, then SqlServerId together with a non-empty databaseName, and then the client, server and database names. DatabaseId is part of the same wire record, but none of these conditions reads it. A request whose database is identified only by DatabaseId therefore ends in the last branch, where the empty databaseName leads to kErrValueNotSet with "reqDatabase" as an argument.

That id is worth accepting as a key because the agent already has it: the live reader reports databaseId for each database it reads. The id also survives a rename, whereas a lookup by the new name finds nothing until the catalogue has caught up. The id is unique only within one instance, so it always has to come with something that identifies the instance. The request has two ways to do that, SqlServerId or the pair of ClientName and ServerName, and I want both to work. Supporting just one would leave a caller to guess why the other is refused.

Take a request with SqlServerId 5, DatabaseId 7 and an empty DatabaseName. Today the second condition is false because databaseName is empty, and the request is refused. With the new branch, the where text becomes "sqlServerId = 5 and databaseId = 7 and removalTime = 0 and deleteFlag = 0", and the row it finds goes into the response. Now take ClientName "c1", ServerName "s1" and DatabaseId 7. It is also refused today. In future the instance is looked up by its two names first, and if its catalogue id is 5, the same where text follows.

The two extra conditions on removalTime and deleteFlag matter. SQL Server can give the id of a dropped database to a later one, so the catalogue may hold an old row and a current row with the same databaseId. Without the conditions, the read could return the dropped database, which is worse than an error because the caller would trust it. A lookup by name does not need to change here. One limit remains: if a drop has not yet been recorded in the catalogue, its row still counts as present, so the answer is only as current as the catalogue.

Compatibility follows from the order of the keys. The new branch for SqlServerId comes after the one that needs a name, and in the last branch DatabaseId is used only when databaseName is empty. Every request that reaches the new code has an empty databaseName and no SqlDatabaseId, and today all such requests are refused. If a request carries both a name and a DatabaseId, the name still decides. A request with neither is still refused with the same error number and arguments.

The read itself is shared by both branches, so I keep it in one lambda inside lookup. A private member function would be the more usual form, but it would need a declaration in the header, and nothing outside lookup needs this read. The lambda first checks that placeOf gives Where::Local and otherwise fails with kErrOstrelSideOnly, because its where text only makes sense against the local catalogue. I do not forward the request to a peer, since lookup is the answering side.

For the names, I use a KelSQLServer object and its query by client and server name. Its sqlId gives the instance id, and passing the object on to loadServerName lets the server name be reused without a second read of the instance. If that query fails, copyError hands its error to the caller, so an unknown instance is reported as such and not as a missing database.

Tests should cover both example requests and check that the response carries the expected SqlDatabaseId and ServerName. Another case needs two rows with the same instance and databaseId, one of them with a removal time or the delete flag, and must get the other row. I would also pin that a name wins over a conflicting DatabaseId, that DatabaseId alone without any instance is still refused with "reqDatabase", and that an id with no present row makes lookup return false.

@@ -449,24 +449,44 @@
     const KelNetSQLDatabase_t& in = req->Database;
     const std::string databaseName = kel::fieldText(in.DatabaseName);
     bool ok = false;
-    // The first key set wins: the database id, then the instance id with a name, then the three
-    // names. For example, SqlDatabaseId 0, SqlServerId 5 and name "x" lead to query(5, "x").
+    // Reads the row by DatabaseId, the id SQL Server itself gives the database, which is unique only
+    // inside one instance. SQL Server can reuse the id of a dropped database, so rows with a removal
+    // time or the delete flag are left out. server may be null.
+    const auto queryByDatabaseId = [this, &in](unsigned long sqlServerId, KelSQLServer* server) {
+        if (placeOf(context_, *this) != Where::Local) return fail(kelsql::kErrOstrelSideOnly, kFn);
+        where_ = kel::sql::format("sqlServerId = %d and databaseId = %d and removalTime = 0 and deleteFlag = 0",
+                                  static_cast<int>(sqlServerId), static_cast<int>(in.DatabaseId));
+        return queryOstrelDb(where_.c_str()) && loadServerName(server);
+    };
+    // The first key set wins: the catalogue id, then the instance id, then the client and server
+    // names. The last two need the database's name or, when that is empty, its DatabaseId. For
+    // example, SqlDatabaseId 0, SqlServerId 5 and name "x" lead to query(5, "x"), whatever
+    // DatabaseId holds.
     if (in.SqlDatabaseId != 0) {
         ok = query(static_cast<unsigned long>(in.SqlDatabaseId), nullptr);
     } else if (in.SqlServerId != 0 && !databaseName.empty()) {
         ok = query(static_cast<unsigned long>(in.SqlServerId), databaseName);
+    } else if (in.SqlServerId != 0 && in.DatabaseId != 0) {
+        ok = queryByDatabaseId(static_cast<unsigned long>(in.SqlServerId), nullptr);
     } else {
         const std::string clientName = kel::fieldText(in.ClientName);
         const std::string serverName = kel::fieldText(in.ServerName);
-        // Here all three names are required, including the client name, and an error names the
-        // whole request.
-        if (clientName.empty() || serverName.empty() || databaseName.empty()) {
+        // Here the client and server names are both required, and the database needs its name or its
+        // DatabaseId. An error names the whole request.
+        if (clientName.empty() || serverName.empty() || (databaseName.empty() && in.DatabaseId == 0)) {
             getLastError().setNumber(kelsql::kErrValueNotSet);
             getLastError().addArgument("reqDatabase");
             getLastError().addArgument(kFn);
             return false;
         }
-        ok = query(clientName, serverName, databaseName);
+        if (databaseName.empty()) {
+            // The instance read for its id also supplies the server name.
+            KelSQLServer server(context_, false);
+            if (!server.query(clientName, serverName)) return copyError(server.getLastError());
+            ok = queryByDatabaseId(server.sqlId(), &server);
+        } else {
+            ok = query(clientName, serverName, databaseName);
+        }
     }
     // The response is filled only after a successful query. A name that does not fit its wire
     // field still fails.
